On the orienteering map the last control looks like any other control, so a player cannot tell where the course ends. Mark the last control as the finish with a double circle, at both map resolutions, so that the running direction is readable.

Today every control reached by this code gets the same mark: one red circle of radius 10 around (bx, by) in mapImage, and one of radius 20 around the doubled point when twice is set. Nothing in these calls depends on which control is being drawn, so the end of the course looks like a point in the middle of it. Orienteering maps conventionally show the finish as two concentric circles, and that is the sign I want here.

I keep the outer circle exactly as it is and add a second circle of radius 7 inside it for the last control. An inner circle is better than a larger outer one, because the leg is probably cut to stop at radius 10 and a wider ring would cross its end. A different colour would need a new writer in MapImage, whereas drawRedCircle already does what is needed. The two resolutions must stay in step, so I put the drawing in one small helper that takes a scale of 1 or 2 and multiplies the centre and both radii by it. The call site decides whether the control is the last one by comparing k with points - 1.

Take a control at (60, 100). Now mapImage gets a circle whose first sample is at (60, 110), and the double image gets one starting at (120, 220). If that control is in the middle of the course, the result stays the same. If it is the last one, mapImage also gets a circle starting at (60, 107) and the double image one starting at (120, 214).

Route analysis and the map generator tool also call drawMapImages, so their images gain the inner circle too. A test should check for red at radius 7 around the last control and its absence around an earlier one, and at radius 14 in the double image. The legs should be long enough that neighbouring marks do not overlap. I still have to check whether any existing test expects untouched pixels inside the last circle.

@@ -67,6 +67,15 @@
     if (ux < 0)
         angle = -angle;
     return true;
+}
+
+// Circle of radius 10 around the control at cell (x, y), on an image drawn at scale times the grid
+// size. The finish gets a second circle of radius 7 inside the first.
+void drawControlCircle(MapImage& image, int x, int y, int scale, bool finish)
+{
+    image.drawRedCircle(scale * x, scale * y, scale * 10, 255);
+    if (finish)
+        image.drawRedCircle(scale * x, scale * y, scale * 7, 255);
 }
 
 } // namespace
@@ -188,8 +197,10 @@
             if (twice)
                 twice->drawRedLine(2 * fromX, 2 * fromY, 2 * toX, 2 * toY, 255);
         }
-        mapImage.drawRedCircle(bx, by, 10, 255);
+        // The course ends at its last control, which is marked as the finish.
+        const bool finish = k == points - 1;
+        drawControlCircle(mapImage, bx, by, 1, finish);
         if (twice)
-            twice->drawRedCircle(2 * bx, 2 * by, 20, 255);
-    }
-}
+            drawControlCircle(*twice, bx, by, 2, finish);
+    }
+}
